The formula group tests do not cover storing a value that a cell already reads as. Such a store should leave formulas intact, both on a shared formula's master and inside a multi-cell array formula, where it must not be refused. Please pin this down, because a merge often writes unchanged values.

`Worksheet::store` promises that a cell which already reads equal to the value keeps its content exactly, formula and array included, and it refuses any other store into part of a multi-cell array formula. The formula group tests check what happens when a different value arrives, but no case here stores the value a cell already has. If that equality rule broke, these tests would probably still pass. The damage would be real: formulas turned into plain numbers, or a merge failing over a cell that needs no change.

I cover the two groups where the rule matters most. For the shared group, storing 2 into B1, whose cached value is 2, must leave the `A1*2` text and the `B1:B4` range on B1, and B2 must still refer to the group only by `si="0"`. Without the equality rule, B1 would probably become a bare 2 and B2 would take over the formula. For the array `C2:C4`, storing 1 into C2 and 2 into C3 must go through without an `Error`. C2 is the cell that carries the array formula and C3 is a member with only a value, so both sorts of cell are exercised.

Reading the cell back would not be enough, because B1 reads as 2 whether or not its formula survives. I therefore compare the serialized cell elements and also expect `removed_formula()` to be false, since that flag decides whether calcChain.xml has to go. An unexpected refusal needs no assertion of its own: an exception that escapes `store` fails the test.

I keep these as separate tests rather than adding stores to the neighbouring ones. Those tests already store or fill something, and a sheet with no other change shows plainly that the equal store did nothing to the formulas. I do not assert `changed()`, because its contract speaks of a value having been stored and does not spell out this case. The program itself stays as it is, since the expected results follow from the documented behaviour of `store`.

@@ -93,6 +93,17 @@
     EXPECT_EQ(cell_xml(out, "B3"), "<c r=\"B3\"><v>0</v></c>");
 }
 
+// B1 already reads as its cached 2, so storing 2 is no overwrite: the formula text stays on B1 and
+// nothing is handed on to B2.
+TEST_F(WorksheetTest, StoringTheCachedValueOfASharedMasterKeepsTheFormula) {
+    const auto worksheet = open(sheet(shared_group_rows));
+    worksheet->store(1, 2, CellValue::integer(2));
+    EXPECT_FALSE(worksheet->removed_formula());
+    const std::string out = worksheet->serialize();
+    EXPECT_EQ(cell_xml(out, "B1"), "<c r=\"B1\"><f t=\"shared\" ref=\"B1:B4\" si=\"0\">A1*2</f><v>2</v></c>");
+    EXPECT_EQ(cell_xml(out, "B2"), "<c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>4</v></c>");
+}
+
 TEST_F(WorksheetTest, FillingAFormulaCellKeepsTheFormula) {
     const auto worksheet = open(sheet(shared_group_rows));
     worksheet->fill(1, 2);
@@ -137,6 +148,18 @@
     EXPECT_TRUE(same(worksheet->read(3, 3), CellValue::integer(2)));
 }
 
+// Storing what a cell of the array already reads as changes nothing, so it is not refused, neither
+// for C2, which carries the formula, nor for C3, which only lies in its range.
+TEST_F(WorksheetTest, StoringTheCachedValuesOfAnArrayFormulaIsAccepted) {
+    const auto worksheet = open(sheet(array_rows));
+    worksheet->store(2, 3, CellValue::integer(1));
+    worksheet->store(3, 3, CellValue::integer(2));
+    EXPECT_FALSE(worksheet->removed_formula());
+    const std::string out = worksheet->serialize();
+    EXPECT_EQ(cell_xml(out, "C2"), "<c r=\"C2\"><f t=\"array\" ref=\"C2:C4\">A2:A4*2</f><v>1</v></c>");
+    EXPECT_EQ(cell_xml(out, "C3"), "<c r=\"C3\"><v>2</v></c>");
+}
+
 // A range of one cell has no other members to break, so the store replaces formula and value
 // together. It still counts as a removed formula.
 TEST_F(WorksheetTest, SingleCellArrayFormulaIsReplaced) {
